The send benchmark only runs against a bus that completes each bulk-out transfer before IofCallDriver returns. A USB stack often completes a transfer later, when MpSend has already returned and other frames may be in flight, and we have no figure for what the driver costs then.

Please add a send benchmark for that case. It should cover the same three frame sizes, with one frame and with several frames sent before their transfers complete, and report its rate in frames. It should fail visibly if a frame is refused or does not complete. The existing benchmarks should keep their names and what they measure.

When the shortcut is on, `ShortcutBus::dispatch` answers a bulk-out transfer in one way. It sets the URB status to success, counts the transfer, and completes the IRP before IofCallDriver returns. That is a legitimate order for a USB stack, but it is only one of two. The bus driver in this host documents that a completion may arrive inside IofCallDriver or later.

The consequence is that `DriverSend` never has more than one of its bulk-out transfers outstanding. The completion routine always runs nested in the submission, so whatever the driver does when a completion arrives on its own, with other sends still in flight, goes unmeasured. A change that made that path slower would not move any number here.

The bus therefore needs a second mode for bulk-out, off by default. I add a `hold_bulk_out` flag beside `shortcut`. When it is set, `dispatch` stores the IRP and its URB in a queue and pends the IRP, and `complete_bulk_out` later completes everything in the queue, oldest first. With the flag clear, dispatch reaches the same inline completion as before, so `DriverSend` keeps its meaning.

I considered `Io::complete_later`, which would queue each completion through the scheduler with no queue here. The drawback is that the bench would lose control of when the transfers finish. I want exactly N calls to MpSend, then the completions, and holding the IRPs gives that order directly. It also matches how the class already treats bulk-in, where the transfer is held until the bench delivers it. Adding a depth argument to `DriverSend` is another option, but it would change the names of the existing benchmarks and break comparisons with earlier results, so I prefer a separate `DriverSendLater`.

Take a 60-byte frame and four sends. Today each of the four transfers is completed inside its own IofCallDriver, so at most one is outstanding. In the new benchmark with depth 4, and assuming the driver submits each frame as it gets it, the queue holds four transfers once the fourth MpSend returns. The posted event then empties the queue, `completed` reaches 4 and so does `sent`. With depth 1 the queue holds a single transfer, which isolates the cost of completing late from the cost of having several in flight.

The wait at the end of an iteration needs two conditions. The driver may complete a packet before its transfer finishes, in which case a count of send completions alone could be satisfied before the posted event has run, and held transfers would pile up from one iteration to the next. So `run_until` also requires that no bulk-out transfer is held. For the count itself, the recorder's listener now increments `completed` on `SendComplete` events, next to the counter it already keeps for receives. That costs `DriverSend` one comparison and one increment per event, which should be negligible.

Completing a transfer may make the driver submit another one at once, for instance if it queues frames internally. `complete_bulk_out` therefore takes the front entry off the queue before completing it, and loops until the queue is empty. A transfer submitted from inside a completion is then finished in the same pass, and no iterator is left dangling. A held transfer also has to be cancellable, because the driver may call IoCancelIrp on it. Its cancel routine takes it out of the queue, reports zero bytes with a cancelled status and completes the IRP, in the same way as for bulk-in.

Leaving the loop early needs care too. If MpSend refuses the third of four frames, two transfers may still be held, and halting the adapter with them outstanding could stall. After the loop I clear `hold_bulk_out`, post one last `complete_bulk_out` and let the host run until idle, on the normal path as well as the failing one. Anything the driver sends on its own during that time completes inline.

One iteration covers `depth` frames, so the time per iteration at depth 4 is for four frames. The comparable figure is the item rate, which is why `sent` goes to `SetItemsProcessed`: 1024 iterations at depth 4 count as 4096 items. The periodic clearing of records every 4096 frames still works, because 1 and 4 both divide 4096. I stop at 4 because the number of transmit descriptors the driver has by default still has to be checked. If it were lower, the benchmark would report that MpSend did not take the packet instead of giving a wrong number.

What to verify is that all six combinations of size and depth run without an error, and that the `DriverSend` and `DriverReceive` names are as they were. The benchmark checks the rest itself: every frame is taken, every send completes within 100 ms of virtual time, and at least as many bulk-out transfers reach the bus as frames were sent. The comments at the top and on the bus class also have to mention the new mode, since the class comment says that bulk-out always completes at once.

@@ -1,6 +1,8 @@
 // The driver's own cost per frame, with the controller model taken out of the data path:
 // - DriverSend: MpSend to the packet's NdisMSendComplete and the transfer's completion, with a
 //   bus that completes every bulk-out transfer before IofCallDriver returns;
+// - DriverSendLater: the same frames with a bus that completes the transfers only after MpSend
+//   has returned for one or several of them;
 // - DriverReceive: a bulk-in transfer completed by the bus to the frame's receive indication and
 //   the next bulk-in transfer posted.
 // What remains besides the driver is the host's share of a real kernel's work: the packet the
@@ -20,8 +22,8 @@
 namespace {
 
 // Forwards everything to the model's bus until `shortcut` is set; then answers bulk transfers
-// itself: bulk-out completes at once with every byte taken, bulk-in is held until the bench
-// completes it with a transfer of its choosing.
+// itself: bulk-out completes with every byte taken, at once or, with `hold_bulk_out`, when the
+// bench says so; bulk-in is held until the bench completes it with a transfer of its choosing.
 class ShortcutBus final : public host::LowerDevice {
 public:
     ShortcutBus(host::Host& host, std::shared_ptr<host::UsbBus> bus) : host_(host), bus_(std::move(bus)) {}
@@ -39,6 +41,16 @@
         if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) return bus_->dispatch(device, irp);
         auto& transfer = urb->UrbBulkOrInterruptTransfer;
         if ((transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) {
+            if (hold_bulk_out) {
+                ++bulk_out;
+                held_out_.emplace_back(irp, urb);
+                return host_.io().pend(irp, [this, urb](IRP* cancelled) {
+                    std::erase(held_out_, std::pair(cancelled, urb));
+                    urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+                    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+                    host_.io().complete(cancelled, STATUS_CANCELLED);
+                });
+            }
             // As a USB stack does: the request is marked pending, then completes before
             // IofCallDriver returns.
             urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
@@ -71,7 +83,19 @@
     }
     bool holding() const { return held_ != nullptr; }
 
+    // Completes the held bulk-out transfers, oldest first, and any the driver submits meanwhile.
+    void complete_bulk_out() {
+        while (!held_out_.empty()) {
+            auto [irp, urb] = held_out_.front();
+            held_out_.pop_front();
+            urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+            host_.io().complete(irp, STATUS_SUCCESS);
+        }
+    }
+    bool holding_bulk_out() const { return !held_out_.empty(); }
+
     bool shortcut = false;
+    bool hold_bulk_out = false;
     uint64_t bulk_out = 0;
 
 private:
@@ -79,6 +103,7 @@
     std::shared_ptr<host::UsbBus> bus_;
     IRP* held_ = nullptr;
     URB* held_urb_ = nullptr;
+    std::deque<std::pair<IRP*, URB*>> held_out_;
 };
 
 // One adapter whose IRPs reach the shortcut, which passes them on to the model's bus until the
@@ -93,10 +118,12 @@
                                      }});
     host::Adapter* adapter = unit.adapter;
     size_t indicated = 0;
+    size_t completed = 0;  // sends
 
     ShortcutAdapter() {
         host.recorder().set_listener([this](const host::ProtocolEvent& event) {
             if (event.kind == host::ProtocolEventKind::Receive) ++indicated;
+            if (event.kind == host::ProtocolEventKind::SendComplete) ++completed;
         });
         if (bench.initialize(unit) != NDIS_STATUS_SUCCESS) return;
         // The bulk-in transfer posted at start is with the model: one frame brings it back, and
@@ -143,6 +170,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(DriverSend)->Arg(60)->Arg(590)->Arg(1514)->Unit(benchmark::kNanosecond);
+
+// One iteration sends range(1) frames and then completes their transfers: compare the item rates.
+void DriverSendLater(benchmark::State& state) {
+    ShortcutAdapter bench;
+    if (!bench.ready()) {
+        state.SkipWithError("the adapter did not come up");
+        return;
+    }
+    std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
+    const size_t depth = static_cast<size_t>(state.range(1));
+    bench.shortcut->hold_bulk_out = true;
+    size_t sent = 0;
+    for (auto _ : state) {
+        size_t taken = 0;
+        while (taken < depth && bench.host.send(*bench.adapter, frame).returned == NDIS_STATUS_PENDING) ++taken;
+        sent += taken;
+        if (taken < depth) {
+            state.SkipWithError("MpSend did not take the packet");
+            break;
+        }
+        bench.host.post([&] { bench.shortcut->complete_bulk_out(); });
+        // The driver may complete a packet before its transfer: wait for both.
+        if (!bench.host.run_until([&] { return bench.completed >= sent && !bench.shortcut->holding_bulk_out(); },
+                                  host::milliseconds(100))) {
+            state.SkipWithError("a send did not complete");
+            break;
+        }
+        if (sent % 4096 == 0) {
+            state.PauseTiming();
+            bench.host.run_until_idle(host::milliseconds(1));
+            bench.host.recorder().clear();
+            bench.host.ndis().forget_finished_sends(bench.host.now() + 1);
+            state.ResumeTiming();
+        }
+    }
+    // Nothing may stay held when the adapter halts.
+    bench.shortcut->hold_bulk_out = false;
+    bench.host.post([&] { bench.shortcut->complete_bulk_out(); });
+    bench.host.run_until_idle(host::milliseconds(10));
+    if (bench.shortcut->bulk_out < sent) state.SkipWithError("not every frame left the driver");
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(DriverSendLater)->ArgsProduct({{60, 590, 1514}, {1, 4}})->Unit(benchmark::kNanosecond);
 
 void DriverReceive(benchmark::State& state) {
     ShortcutAdapter bench;
